When a device's node controller has no control plug profile yet, writing a plug silently omits its control plug. The HAL id on the application plug and the MUX plug's id are then left without a partner. Such a plug should be saved with its control plug, and plugs of one controller should share a single profile.

`writeHALProperties()` puts an application plug into the node application and a MUX plug into the node controller, and only then looks for the control plug profile. If `getSingleElement` finds none, the method returns. The control plug is what carries both the HAL id and the MUX id, so without it the two elements already written have nothing to join them. The caller gets no signal either, because the method returns void. Take a HAL id of "hal-1", an isoch ID of 5 and a controller without a profile. The present lines leave `g_strAttImplements` set to "hal-1" and a MUX plug with isoch ID "5", but no control plug. With the new lines the controller also holds a profile, and in it a control plug whose id is "hal-1" and whose MUX plug id matches that MUX plug.

I add the profile on demand rather than give up earlier. Returning before the MUX plug is written would avoid one orphan, but the control plug would still be missing from the document. A small file-local function can do this with `firstDescendant`, which is the same document-order search, and `Writer::addElement`, so the class declaration stays as it is.

The lookup has to move ahead of the MUX plug. If the profile were added at the old position, it would land between the first plug's MUX element and those of later plugs. Looking it up first puts a new profile before the MUX plug of the plug being written. The device writer passes the same node controller for the plugs it writes, so the second plug finds the profile that the first one added. For a controller that already has a profile, the search adds nothing and the order of the elements stays the same. The device writer probably supplies the profile in the normal case. Whether a profile should carry attributes of its own still has to be checked there; the one added here is empty.

A test should write two plugs into an empty node controller and expect one profile that precedes both MUX plugs and holds two control plugs, each with the matching HAL id and MUX id. A second case should start with an existing profile and check that it is reused and that no other appears.

@@ -16,6 +16,18 @@
 #include "Writer.h"
 
 using namespace ConfigurationValues;
+
+namespace {
+
+// The profile that holds the control plugs of a node controller. A controller without one gets an
+// empty profile as its last child, which the device's later plugs then find and share.
+QDomElement controlPlugProfile(Writer* writer, QDomElement& nodeController) {
+    QDomElement profile = firstDescendant(nodeController, g_strTagNodeControlPlugProfile);
+    if (profile.isNull()) profile = writer->addElement(nodeController, g_strTagNodeControlPlugProfile);
+    return profile;
+}
+
+}  // namespace
 
 // The plug id is drawn once per instance, because write() and writeHALProperties() must both put
 // the same value into the document. It is new for each write and does not identify the live plug.
@@ -56,6 +68,10 @@
     applicationPlug.setAttribute(g_strAttID, uuidText(m_plugID));
     applicationPlug.setAttribute(g_strAttImplements, halID);
 
+    // The control plug hangs from the profile. It is fetched before the MUX plug is added, so that
+    // a newly made profile precedes the MUX plugs in the node controller.
+    QDomElement profile = controlPlugProfile(m_writer, *m_nodeController);
+
     // This id only has to match between the MUX plug and the control plug below, so a fresh one is
     // made here and not kept.
     const QUuid muxID = QUuid::createUuid();
@@ -63,10 +79,6 @@
     muxPlug.setAttribute(g_strAttID, uuidText(muxID));
     muxPlug.setAttribute(g_strAttIsochID, decimal(m_plug->getIsochID()));
 
-    QDomElement profile;
-    // The control plug hangs from the profile, so the profile has to be in the node controller
-    // before the plug is written.
-    if (!getSingleElement(*m_nodeController, g_strTagNodeControlPlugProfile, profile)) return;
     QDomElement controlPlug = m_writer->addElement(profile, g_strTagNodeControlPlug);
     controlPlug.setAttribute(g_strAttID, halID);
     controlPlug.setAttribute(g_strAttMUXPlugID, uuidText(muxID));
